The reader tests never show that a good track survives next to a faulty one. Where a case has a faulty track, it is the state's sole track, so a reader that threw away all of a state's tracks after one mistake would still pass. Cover states that mix good and faulty tracks, and check that the surviving track is the right one with its keys intact, because authors rely on the rest still loading.

The rows for a track without keys and for a bad interpolation each put one faulty track in state A and expect one state and zero tracks. The loop compares the size of `clip->tracks` with `tracksInLast`, and zero is the right answer for these inputs. It is also the answer of a reader that clears the whole track list on the first error. The reader's header promises something narrower: a bad key drops its track, a bad track is left out of its state, and the rest still loads. That last part is what I want to pin down.

The table already has a column for the track count, so the cheapest step is to give it rows where the right count is 1. I want the faulty track once before and once after the good one. A reader that stops at the first mistake loses the good track in the first order but keeps it in the second. A third row gives an alpha track a good key at time 0 followed by a key without a time, with a valid scale track after it. The error has to name `keys[1].time`, which also checks that the index counts keys and is not fixed at 0.

As an example, take the unknown property `colour` followed by a valid alpha track. The reader should report `states[0].tracks[0].property` and keep one track. A reader that drops all tracks returns 0, which no row with a sole faulty track can tell from correct behaviour, whereas the new row fails on it. In the reversed order the path becomes `states[0].tracks[1].property`, so the index in the message is checked as well.

A count alone does not say which track is left or whether its keys are intact. I could widen `Case` with an expected binding and a sample, but then every row would carry values that matter to only a few. A separate test is clearer: it places a valid `anchoredPosition.x` track on `Panel` between a track with an unknown property and one whose second key has no time. Both errors must appear in the same capture, so the reader has to continue after the first. The remaining track must bind to `Panel`, start at channel 0 and end at time 1. With keys 0 at time 0 and 10 at time 1 and the default linear interpolation, sampling at 0.5 gives 5.

The size check in that test has to be an `ASSERT_EQ`, because the next line indexes the first track. I leave two things unasserted. One is the state's derived length, since the header does not say whether the keys of a dropped track count towards it. The other is the exact number of errors, because the point here is that both faulty fields are named. The tracks in each document use different bindings, so no result depends on how the reader treats two tracks on the same property.

@@ -122,6 +122,16 @@
         {"bad interpolation",
          R"([{"name": "A", "tracks": [{"property": "alpha", "interpolation": "cubic", "keys": [{"time": 0, "value": 1}]}]}])",
          "states[0].tracks[0].interpolation", 1, 0},
+        // A good track next to the faulty one stays, whichever of the two comes first.
+        {"bad track before a good one",
+         R"([{"name": "A", "tracks": [{"property": "colour", "keys": [{"time": 0, "value": 1}]}, {"property": "alpha", "keys": [{"time": 0, "value": 1}]}]}])",
+         "states[0].tracks[0].property", 1, 1},
+        {"bad track after a good one",
+         R"([{"name": "A", "tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 1}]}, {"property": "colour", "keys": [{"time": 0, "value": 1}]}]}])",
+         "states[0].tracks[1].property", 1, 1},
+        {"bad key after a good one",
+         R"([{"name": "A", "tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 0}, {"value": 1}]}, {"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}]}]}])",
+         "states[0].tracks[0].keys[1].time", 1, 1},
         {"state without a name", R"([{"length": 1}, {"name": "B"}])", "states[0].name", 1, 0},
         {"repeated state", R"([{"name": "A"}, {"name": "A", "length": 3}])", "states[1].name", 1, 0},
         {"negative length", R"([{"name": "A", "length": -1}])", "states[0].length", 1, 0},
@@ -143,6 +153,31 @@
     }
 }
 
+TEST(AnimationControllerReader, GoodTrackBetweenBadOnesKeepsItsKeys) {
+    const auto document = ContentValue::parse(R"({"states": [{"name": "Intro", "tracks": [
+        {"property": "colour", "keys": [{"time": 0, "value": 1}]},
+        {"path": "Panel", "property": "anchoredPosition.x",
+         "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 10}]},
+        {"path": "Title", "property": "alpha", "keys": [{"time": 0, "value": 0}, {"value": 1}]}
+    ]}]})");
+    LogCapture log;
+    const auto definition = ReadAnimationController(document, "Mixed");
+    // Both mistakes are reported in one read: the first does not end it.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Mixed: states[0].tracks[0].property"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Mixed: states[0].tracks[2].keys[1].time"));
+    ASSERT_EQ(definition->layers.size(), 1u);
+    ASSERT_EQ(definition->layers[0].states.size(), 1u);
+    const AnimationStateDefinition& intro = definition->layers[0].states[0];
+    ASSERT_EQ(intro.clip->tracks.size(), 1u);
+    const AnimationTrack& slide = intro.clip->tracks[0];
+    EXPECT_EQ(slide.Binding(), (AnimationBinding{"Panel", AnimatedProperty::AnchoredPosition}));
+    EXPECT_EQ(slide.FirstChannel(), 0);
+    EXPECT_FLOAT_EQ(slide.EndTime(), 1.0f);
+    std::array<float, 4> value{};
+    slide.Sample(0.5f, value);
+    EXPECT_FLOAT_EQ(value[0], 5.0f);  // linear, halfway between the two keys
+}
+
 TEST(AnimationControllerReader, DocumentLevelMistakes) {
     // One capture spans all three reads. The source names A and B at the start of the messages
     // keep their errors apart.
